The header describes the named lock as an advisory flock() on a known file, and offers NamedLockPath() so that tools and tests can take the same lock from another process. The named-lock tests only ever set AcquireNamedLock() against itself, so a break in that agreement with outside tools would go unnoticed. Please cover it in both directions: a process that locks the file directly must keep the program out, and must be kept out while the program holds the lock. This should be checked in the runtime folder and in the temporary-folder fallback.

The header makes two promises about this lock. The first is that one process at a time can hold it, and that the kernel frees it when that process ends. The second is that it is an advisory flock() on "<name>.lock", and NamedLockPath() is declared for tools and tests that take the same lock from another process. The tests exercise the first promise well. For the second they have no participant that locks the file by itself.

The cause lies in the two helpers. AcquireInChild() forks and exits with whatever AcquireNamedLock(name) returns, and HoldInChild() writes 'y' to its pipe only when that same function returns kAcquired. Both sides of every contest staged through them are therefore the program's own code. If both sides moved together to another kind of lock, they would still exclude each other, and the expectations built on these helpers would probably still pass.

A concrete case shows the gap. Suppose AcquireNamedLock() used fcntl() record locks instead of flock(). On a local Linux file system the two kinds do not see each other. With a holder on "GlassReefScr", AcquireInChild("GlassReefScr") would still return kHeldByOther, because both children use record locks. A tool that calls flock() on the file would succeed at the same moment, and nothing would report it. With a child that calls flock() directly, the same situation yields kAcquired where kHeldByOther is expected, and the test fails.

The fallback check has a similar weakness. It asserts that "GlassReefScr.lock" in tempDir is a regular file while the holder lives. That proves the file was created there, but not that the lock is on it. Trying to flock() that path from another child settles the question: it must come back as kHeldByOther. I keep the existing file check and put the stronger one next to it.

I want the outside tool to be a small function in the test, FlockFile(path), which opens or creates the file and requests LOCK_EX with LOCK_NB. LOCK_NB matters because a blocking request would hang the test instead of reporting contention. It answers in LockResult values: kAcquired on success, kHeldByOther on EWOULDBLOCK, and kUnavailable when the file cannot be opened or flock() fails for another reason. A missing folder therefore cannot pass for contention. The descriptor stays open on purpose, since closing it would drop the lock; the function is only run in children, whose exit cleans it up.

The helpers then need a way to run something other than AcquireNamedLock(). I could write a second pair of fork helpers for the tool, but that would repeat the pipe handshake and the cleanup when the lock is not taken. Starting the flock(1) command would avoid the new function, but it would make the tests depend on an installed program. An optional function pointer that defaults to AcquireNamedLock is lighter, and existing calls with just a name keep their meaning. The first parameter becomes target, because it is a lock name for AcquireNamedLock and a path for FlockFile.

Holding the lock in a child rather than in the test process is still the right shape. The competing attempt opens the file itself, so it gets its own open file description and flock() treats it as a rival. Killing the holder with SIGKILL and reaping it with waitpid() also gives a definite point at which the kernel has released the lock, so the next expectation does not race with the exit.

The opposite direction, with the tool as holder, deserves its own test with separate runtime and temporary folders. If both variables pointed at one folder, code that wrongly fell through to the temporary folder on contention would meet the same locked file and still report kHeldByOther. With two folders, that mistake finds a free file in tempDir and returns kAcquired, which the test catches. While the tool holds NamedLockPath("GlassReefScr"), the expected answers are kHeldByOther for "GlassReefScr" and kAcquired for "CoralfinScr". Once the tool is killed, its file is still there, and "GlassReefScr" must be free again.

The fallback needs the same reverse check, and the existing fallback test is the natural place, because its runtime folder already cannot hold the file. After the program's holder is killed and reaped, a tool child locks the file in tempDir. AcquireInChild("GlassReefScr") must then give kHeldByOther, and kAcquired once the tool is gone. This has to come before the file is removed and replaced by a directory, so the final kUnavailable expectation keeps the setup it relies on.

All these expectations follow from the header's description of the lock, so I expect them to hold with the program as it stands; that AcquireNamedLock() really requests an exclusive flock() on that file still has to be checked by running them. Beyond the helpers, the test needs only the headers for open(), flock() and errno. No production code has to change, and none of the current expectations is loosened or dropped.

@@ -1,8 +1,11 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/instance_lock.h"
@@ -11,20 +14,36 @@
 namespace reef {
 namespace {
 
-// Runs AcquireNamedLock(name) in a child process and returns what it got.
-LockResult AcquireInChild(const std::string& name) {
+// A way to take a lock: AcquireNamedLock() by the lock's name, or FlockFile() by its file's path.
+using TakeLock = LockResult (*)(const std::string&);
+
+// Locks the file at `path` as an outside tool would, with its own flock() and nothing from the
+// program. The descriptor stays open, so a lock it takes lasts until the process ends.
+LockResult FlockFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) {
+        return LockResult::kUnavailable;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockResult::kAcquired;
+    }
+    return errno == EWOULDBLOCK ? LockResult::kHeldByOther : LockResult::kUnavailable;
+}
+
+// Runs take(target) in a child process and returns what it got.
+LockResult AcquireInChild(const std::string& target, TakeLock take = AcquireNamedLock) {
     pid_t pid = fork();
     if (pid == 0) {
-        _exit(static_cast<int>(AcquireNamedLock(name)));
+        _exit(static_cast<int>(take(target)));
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return static_cast<LockResult>(WEXITSTATUS(status));
 }
 
-// Starts a child process that takes the lock `name` and keeps it until it is killed; its pid, or
-// -1 when it could not take the lock.
-pid_t HoldInChild(const std::string& name) {
+// Starts a child process that takes a lock with take(target) and keeps it until it is killed; its
+// pid, or -1 when it could not take the lock.
+pid_t HoldInChild(const std::string& target, TakeLock take = AcquireNamedLock) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         return -1;
@@ -32,7 +51,7 @@
     pid_t holder = fork();
     if (holder == 0) {
         close(pipeFds[0]);
-        char ok = AcquireNamedLock(name) == LockResult::kAcquired ? 'y' : 'n';
+        char ok = take(target) == LockResult::kAcquired ? 'y' : 'n';
         (void)!write(pipeFds[1], &ok, 1);
         pause();
         _exit(0);
@@ -64,6 +83,8 @@
     ASSERT_GT(holder, 0);
     EXPECT_EQ(AcquireInChild("GlassReefScr"), LockResult::kHeldByOther);
     EXPECT_EQ(AcquireInChild("CoralfinScr"), LockResult::kAcquired);
+    // A tool that locks the file directly is kept out as well.
+    EXPECT_EQ(AcquireInChild(NamedLockPath("GlassReefScr"), FlockFile), LockResult::kHeldByOther);
 
     // Killed, not ended cleanly: the kernel still releases the lock.
     kill(holder, SIGKILL);
@@ -82,15 +103,44 @@
     const pid_t holder = HoldInChild("GlassReefScr");
     ASSERT_GT(holder, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(tempDir / "GlassReefScr.lock"));
+    // The lock is on that very file: a tool that locks it directly is kept out.
+    EXPECT_EQ(AcquireInChild(tempDir / "GlassReefScr.lock", FlockFile), LockResult::kHeldByOther);
     // A second copy is kept out.
     EXPECT_EQ(AcquireInChild("GlassReefScr"), LockResult::kHeldByOther);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
+
+    // The other way round, a tool that holds the file there keeps the program out.
+    const pid_t tool = HoldInChild(tempDir / "GlassReefScr.lock", FlockFile);
+    ASSERT_GT(tool, 0);
+    EXPECT_EQ(AcquireInChild("GlassReefScr"), LockResult::kHeldByOther);
+    kill(tool, SIGKILL);
+    waitpid(tool, nullptr, 0);
+    EXPECT_EQ(AcquireInChild("GlassReefScr"), LockResult::kAcquired);
 
     std::filesystem::remove(tempDir / "GlassReefScr.lock");
     std::filesystem::create_directory(tempDir / "GlassReefScr.lock");
     EXPECT_EQ(AcquireNamedLock("GlassReefScr"), LockResult::kUnavailable);
 }
 
+TEST(NamedLock, AToolThatLocksTheFileDirectlyKeepsTheProgramOut) {
+    test::ScratchDir runtimeDir;
+    test::ScratchDir tempDir;
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir.path());
+    test::ScopedEnv temp("TMPDIR", tempDir.path());
+
+    // The temporary folder is free, but it is no way around a lock held in the runtime folder.
+    const pid_t tool = HoldInChild(NamedLockPath("GlassReefScr"), FlockFile);
+    ASSERT_GT(tool, 0);
+    EXPECT_EQ(AcquireInChild("GlassReefScr"), LockResult::kHeldByOther);
+    EXPECT_EQ(AcquireInChild("CoralfinScr"), LockResult::kAcquired);
+
+    // The tool's file stays behind when the tool is killed, and does not block the program.
+    kill(tool, SIGKILL);
+    waitpid(tool, nullptr, 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(runtimeDir / "GlassReefScr.lock"));
+    EXPECT_EQ(AcquireInChild("GlassReefScr"), LockResult::kAcquired);
+}
+
 }  // namespace
 }  // namespace reef
